During playback the web page can only ask for one frame per call, and each frame replaces the last, although the decoder can parse two records side by side. Let the page decode a frame together with the one that follows it through `kaz_decode_pair`, then move to the second with `kaz_take_ahead`, which reports that frame's status, or -1 when none is waiting. Both frames should come out as two `kaz_decode` calls would give them. A seek or a new file must drop the waiting frame. Existing page calls keep their signatures and results.

The web module has one way to draw a frame. `kaz_decode` takes an offset and a record length, runs `player->decoder.decode` into `player->surface`, and optionally converts that surface into `player->canvas`. `kaz_width`, `kaz_height` and `kaz_pixels` then read those same two members. There is exactly one surface and one pixel buffer, so each decoded frame overwrites the previous one.

That suits seeking, where the page wants one arbitrary record. In playback the next record is almost always known in advance, and `FrameDecoder` already has `decode_two` for that case. Its header says that two frames of one colour mode (0 or 1) and one width are parsed in a single loop, as two independent symbol chains on one core. A worker that decodes on one thread is a natural user of that, but nothing exported here reaches it.

The obstacle is ownership of the output. `decode_two` requires that the targets of its two requests differ, and `WebPlayer` has only one surface to offer. So the real change is to the state: a drawn frame has to become a unit of its own, and the player has to hold two of them.

I group the surface and its canvas buffer into a nested `Picture`, and give the player a `current` and an `ahead`. Keeping the two together matters, because `kaz_pixels` is only meaningful with the width and height of the surface it was converted from. I nest the type in `WebPlayer` so that it adds no new name at global scope.

For the page's side I considered a second set of accessors, one each for the width, height and pixels of the second frame. That doubles the interface and makes the page remember which set to read. Instead, `kaz_take_ahead` swaps `ahead` into `current`, and the three existing accessors always describe the current frame. The swap moves vectors rather than pixels, so its cost does not depend on the frame size, and both sets of buffers stay allocated for reuse.

`kaz_decode_pair` returns the first record's status just as `kaz_decode` does, and the second status is stored in `ahead_status` until the frame is taken. Packing both statuses into one integer would also work, but the page would have to unpack it, and the second status is only of interest when the page reaches that frame. Returning it from `kaz_take_ahead` puts it where the page would otherwise have received it from its second `kaz_decode` call.

A second record that fails needs care. If it is skipped because of its colour mode, `kaz_take_ahead` returns that status and does not swap, so the first frame remains current. Swapping unconditionally would bring back whatever older picture `ahead` happened to hold, which would look like a jump backwards. If the first record fails and the second is decoded, the take still swaps, because the second frame is good on its own.

A waiting frame can also go stale. If the page decodes a pair and the user then seeks, the waiting frame belongs to the old position. `kaz_decode` therefore resets `ahead_status` to `nothing_ahead`, and so does `kaz_file_buffer`, since the waiting frame came from the previous file. Taking a frame resets it too, so one pair can be taken only once. The value is -1, which cannot collide with a decoder status because `FrameStatus` counts up from 0.

The present check at the start of `kaz_decode` returns `no_header` when the file does not reach past the eight-byte prefix of the record. I want that result unchanged, so the check moves into `has_record_prefix`, and `decode_into` returns `no_header` before it touches the decoder. Passing an empty span and leaving the decision to the decoder would be shorter. However, with no version set it might then answer `no_version`, which would be a different result for existing callers.

The pair has to respect the same check for each record separately. When both prefixes are inside the file, it builds two `FrameRequest` values and calls `decode_two`. Otherwise it runs `decode_into` once for each record, so a bad second offset does not cost the page its first frame. The braced list that fills `status` evaluates in order, so the first record is still handled before the second.

Take a file of 9800 bytes with one record at 0 of length 5000 and another at 5000 of length 4800, both well formed and playable. Today the page calls `kaz_decode` for offset 0 and gets 0, and its call for offset 5000 then draws over the first surface. With the new function, `kaz_decode_pair` with those two offsets and lengths returns 0, and the accessors describe the first frame. `kaz_take_ahead` then returns 0 and they describe the second, while a further `kaz_take_ahead` returns -1 and leaves the second frame in place.

Now let the page pass 9800 as the second offset in the same file. Since 9800 + 8 is greater than 9800, the second record has no prefix. Under the present code `kaz_decode` with that offset returns `no_header`, which is 2. In the pair, the first frame is still decoded and 0 is returned, and `kaz_take_ahead` then returns 2 with the first frame still current.

`to_canvas` now takes the picture it should fill, and reads the colour tables from a const player. The look is needed at conversion time to choose between grey and colour pixels, so both frames of a pair are converted inside the pair call, while the look is known. If the page leaves `to_pixels` at 0, neither canvas is refreshed, as is already the case for a single decode. The page should also read `kaz_pixels` again after a take, because the current buffer is then a different one.

A test should decode two records singly and as a pair, in each look and both doubled and not, and compare width, height and canvas after each step. It should also pin a skipped second record, a second offset past the end of the file, a repeated take, and a take after `kaz_decode` or `kaz_file_buffer`, where the last three takes return -1. I still have to check that the web build links the sources behind `decode_two`; it probably does, since it is a member of the class already in use. The second surface and canvas stay empty until the first pair is decoded, so a page that never calls it should pay almost nothing for them.

@@ -4,14 +4,16 @@
 // sends the player's pixels to the monitor.
 //
 // The page's worker finds the records (their offsets and lengths) and asks
-// for one frame at a time; a frame is decoded from its record alone, so a
-// seek costs one record.
+// for one frame at a time, or in playback for a frame together with the one
+// that follows it; a frame is decoded from its record alone, so a seek costs
+// one record.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "decoder/frame_decode.h"
@@ -57,15 +59,24 @@
 }  // namespace
 
 // Everything one page's decoder holds; the tables are built once, and the
-// surface and pixel buffer are reused from frame to frame.
+// surfaces and pixel buffers are reused from frame to frame.
 struct WebPlayer {
+    // One drawn frame, as the player writes it and as the canvas takes it.
+    struct Picture {
+        kaz::decoder::Surface surface;
+        std::vector<uint32_t> canvas;
+    };
+    // ahead_status while no record waits; the decoder's statuses start at 0.
+    static constexpr int nothing_ahead = -1;
+
     kaz::decoder::FrameDecoder decoder;
     std::vector<uint8_t> file;
-    kaz::decoder::Surface surface;
+    Picture current;  // what kaz_width, kaz_height and kaz_pixels describe
+    Picture ahead;    // the second frame of a pair, until it is taken
+    int ahead_status = nothing_ahead;
     std::array<uint32_t, 256> colour_pixels = palette_pixels(false);
     std::array<uint32_t, 256> grey_pixels = palette_pixels(true);
     std::vector<uint32_t> high_colour_pixels;
-    std::vector<uint32_t> canvas;
     std::array<uint32_t, field_count> header{};
 
     WebPlayer() : high_colour_pixels(65536) {
@@ -77,10 +88,10 @@
 
 namespace {
 
-void to_canvas(WebPlayer& player, Look look) {
-    const kaz::decoder::Surface& s = player.surface;
-    player.canvas.resize(size_t{s.width} * s.height);
-    uint32_t* out = player.canvas.data();
+void to_canvas(const WebPlayer& player, Look look, WebPlayer::Picture& picture) {
+    const kaz::decoder::Surface& s = picture.surface;
+    picture.canvas.resize(size_t{s.width} * s.height);
+    uint32_t* out = picture.canvas.data();
     if (s.bytes_per_pixel == 2) {
         const uint32_t* colours = player.high_colour_pixels.data();
         for (uint32_t row = 0; row < s.height; ++row) {
@@ -96,6 +107,36 @@
     }
 }
 
+OutputVariant variant_for(int look, int doubled) {
+    const uint16_t mode = look == look_high_colour ? high_colour_mode_number : colour_mode_number;
+    return kaz::decoder::choose_variant(mode, look == look_grey, doubled != 0);
+}
+
+// Whether the file holds the magic and length of a record at `offset`.
+bool has_record_prefix(const WebPlayer& player, uint32_t offset) {
+    return size_t{offset} + kaz::stream::record_prefix_size <= player.file.size();
+}
+
+// The record at `offset` as the decoder reads it; has_record_prefix holds.
+kaz::decoder::RecordBytes record_at(const WebPlayer& player, uint32_t offset, uint32_t record_length) {
+    const std::span<const uint8_t> file(player.file);
+    return {file.subspan(size_t{offset} + kaz::stream::record_prefix_size), record_length};
+}
+
+FrameStatus decode_into(WebPlayer& player, uint32_t offset, uint32_t record_length, OutputVariant variant,
+                        WebPlayer::Picture& picture) {
+    if (!has_record_prefix(player, offset)) return FrameStatus::no_header;
+    return player.decoder.decode(record_at(player, offset, record_length), nullptr, nullptr, variant,
+                                 &picture.surface);
+}
+
+// Fills the canvas pixels of a decoded picture when asked to; returns the
+// status as the page reads it (0 when a frame was drawn).
+int finish(const WebPlayer& player, FrameStatus status, int look, int to_pixels, WebPlayer::Picture& picture) {
+    if (status == FrameStatus::decoded && to_pixels) to_canvas(player, static_cast<Look>(look), picture);
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,6 +147,7 @@
 
 // Room for a stream file of `size` bytes, which the page copies in.
 EMSCRIPTEN_KEEPALIVE uint8_t* kaz_file_buffer(WebPlayer* player, uint32_t size) {
+    player->ahead_status = WebPlayer::nothing_ahead;  // it came from the file before
     player->file.assign(size, 0);
     return player->file.data();
 }
@@ -131,22 +173,50 @@
 // Decodes the record at `offset` (its record_length as the file gives it) in
 // a look, doubled or not, and, when `to_pixels` is set, fills the canvas
 // pixels.  Returns 0 when a frame was drawn, otherwise the decoder's status.
+// A frame still waiting for kaz_take_ahead is dropped.
 EMSCRIPTEN_KEEPALIVE int kaz_decode(WebPlayer* player, uint32_t offset, uint32_t record_length, int look,
                                     int doubled, int to_pixels) {
-    const std::span<const uint8_t> file(player->file);
-    if (size_t{offset} + kaz::stream::record_prefix_size > file.size()) return static_cast<int>(FrameStatus::no_header);
-    const uint16_t mode = look == look_high_colour ? high_colour_mode_number : colour_mode_number;
-    const OutputVariant variant = kaz::decoder::choose_variant(mode, look == look_grey, doubled != 0);
-    const kaz::decoder::RecordBytes record{file.subspan(size_t{offset} + kaz::stream::record_prefix_size),
-                                           record_length};
-    const FrameStatus status = player->decoder.decode(record, nullptr, nullptr, variant, &player->surface);
-    if (status != FrameStatus::decoded) return static_cast<int>(status);
-    if (to_pixels) to_canvas(*player, static_cast<Look>(look));
-    return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE uint32_t kaz_width(const WebPlayer* player) { return player->surface.width; }
-EMSCRIPTEN_KEEPALIVE uint32_t kaz_height(const WebPlayer* player) { return player->surface.height; }
-EMSCRIPTEN_KEEPALIVE const uint32_t* kaz_pixels(const WebPlayer* player) { return player->canvas.data(); }
+    player->ahead_status = WebPlayer::nothing_ahead;
+    const FrameStatus status =
+        decode_into(*player, offset, record_length, variant_for(look, doubled), player->current);
+    return finish(*player, status, look, to_pixels, player->current);
+}
+
+// Decodes a record and the one to show after it, side by side where the
+// decoder can.  The first is drawn and its status returned as kaz_decode
+// does; the second waits for kaz_take_ahead.
+EMSCRIPTEN_KEEPALIVE int kaz_decode_pair(WebPlayer* player, uint32_t offset, uint32_t record_length,
+                                         uint32_t next_offset, uint32_t next_record_length, int look, int doubled,
+                                         int to_pixels) {
+    const OutputVariant variant = variant_for(look, doubled);
+    std::array<FrameStatus, 2> status{};
+    if (has_record_prefix(*player, offset) && has_record_prefix(*player, next_offset)) {
+        const kaz::decoder::FrameRequest first{.record = record_at(*player, offset, record_length),
+                                               .variant = variant,
+                                               .surface = &player->current.surface};
+        const kaz::decoder::FrameRequest second{.record = record_at(*player, next_offset, next_record_length),
+                                                .variant = variant,
+                                                .surface = &player->ahead.surface};
+        status = player->decoder.decode_two(first, second);
+    } else {
+        status = {decode_into(*player, offset, record_length, variant, player->current),
+                  decode_into(*player, next_offset, next_record_length, variant, player->ahead)};
+    }
+    player->ahead_status = finish(*player, status[1], look, to_pixels, player->ahead);
+    return finish(*player, status[0], look, to_pixels, player->current);
+}
+
+// Makes the waiting second frame of a pair the current one and returns its
+// status; -1 when none waits.  The current frame stays unless the second was
+// drawn; after a take the page must ask for kaz_pixels again.
+EMSCRIPTEN_KEEPALIVE int kaz_take_ahead(WebPlayer* player) {
+    const int status = std::exchange(player->ahead_status, WebPlayer::nothing_ahead);
+    if (status == static_cast<int>(FrameStatus::decoded)) std::swap(player->current, player->ahead);
+    return status;
+}
+
+EMSCRIPTEN_KEEPALIVE uint32_t kaz_width(const WebPlayer* player) { return player->current.surface.width; }
+EMSCRIPTEN_KEEPALIVE uint32_t kaz_height(const WebPlayer* player) { return player->current.surface.height; }
+EMSCRIPTEN_KEEPALIVE const uint32_t* kaz_pixels(const WebPlayer* player) { return player->current.canvas.data(); }
 
 }  // extern "C"
